In the parked-order tests, one long simcore test carries the same drafts from step to step. An early failure therefore hides the later rules, and some checks rest on an assumption that is never checked: that a reopened order keeps its id when it is parked again.

Each rule should be tested on orders its own test parks: parking, opening in exchange, parking again, discarding with a manager's PIN, the core's refusals and a draft locked by another till. All present checks stay. The scripted half should also cover another cart's park, and an open, arriving while a park runs.

The simcore half of this file proves several separate rules in a single function, whose name, ParkOpenInExchangeDiscardWithTheManagersPinAndALockedDraft, is already a list of them. It parks Ali's order, opens it while Lina's is in hand, discards Lina's, parks Ali's again, parks a third order, tries two refused discards and finally locks Ali's draft. Every step starts from the state the previous one left.

The first cost is lost information when something breaks. The opening is followed by ASSERT_TRUE(opened), which returns from the test body when it fails. If the exchange breaks, nothing is learned about the PIN, the core's own refusal or the locked draft, although those rules may be fine. A reader of the result also gets one test name for six rules and has to work out from a line number which one failed.

The second cost is an assumption that nothing checks. The refusal step sets next to ali, and the comment above it admits that the test counts on the reopened order keeping its id when it is parked again. The third order is then found by looking for an id that differs from ali.

Suppose Ali's id is a, and parking again stores the order under a new id x, while the third order gets y. The list holds x and y, both differ from a, so the loop picks whichever comes last. next is still a, which names no listed draft. The core would probably refuse to discard it merely because it is unknown, so EXPECT_THROW passes, and so does the size of 2. The step meant to prove the approval rule would prove nothing, and only the locked draft at the end might look wrong.

I want that assumption to be a test of its own. It parks Ali's order, puts Lina's in hand, opens Ali's in exchange and parks it again. Then it expects two listed ids, with Ali's original id among them, and an empty counter. With x and y in the list, the contains check fails and names the real fault. The refusal test no longer reopens anything, so its ids come directly from the parks it makes.

To make every test independent without repeating the same lines, the fixture needs a few small helpers. One puts a named order with one karak in hand, one parks such an order and returns its id, one gives the listed ids and one gives the counter's state. The parking helper compares the ids before and after the park instead of taking the first or last entry, so it does not depend on the list's order. It also fails an expectation when no new id appears, so an empty id cannot slip silently into a later check.

The long test begins by reading the counter cart's provider, which brings that cart into use before its name is set. All the separate tests need the same start, so that read belongs in SetUp, after the container exists and the connectivity refresher is replaced. The order of operations then stays as it is today.

Some checks can become more exact along the way. After a park I compare the listed order's id and name as well as the count. After the opening I expect one line in the counter cart beside the name Ali, because one karak was parked under that name. After the manager's discard I expect the remaining ids to be exactly Ali's, where today a count of 1 would also pass if the wrong order had gone.

I keep the wrong PIN and the manager's PIN together in one test. They are two sides of the same rule, and running them in sequence also shows that a refused PIN does not prevent the approval that follows. The core's refusals, by contrast, bypass the notifier altogether, so they deserve a separate test. There the loop over an absent approval and one for another order stays as it is, and only the id it discards changes its name.

For the locked draft, the only act before the refused opening is now a single park, so a warning toast can hardly come from some earlier step. I also want to know that the refusal leaves things alone. The counter must still be empty, and the row's locked_by must still read till-other. Without the second check, an opening that took over the lock and then answered nothing would pass.

The scripted half has a gap of the same sort. HeldOrders documents that parking and opening share one guard: while one runs, a second park receives the running action's answer, a second open answers nothing, and neither is carried out. A second tap on the same cart cannot tell a guard shared by all carts from a guard kept per cart.

So I add a case with T1 and T3, each holding one line. With the drafts reload held, T1's park starts and T3's follows. Both should answer true, yet the calls should contain one "hold T1 Ali on T1" and no hold of T3, whose line stays in its cart. A guard per cart would record "hold T3 Ali on T3" at that point. Once the first park is over, parking T3 again must go through, which shows that the guard is released.

The second scripted case starts an open of d1 while T1's park is pending. The park answers true, the open answers nothing, and no recorded call starts a switch. I take the open's result only after the release, because the contract fixes what it answers and not how soon. I leave out a park during a running open, since I would have to rely on which of the open's reloads keeps it pending, and that still has to be checked.

In the T1 and T3 case the name listDrafts has to leave the holding set before the release. Releasing a call does not remove its name, so the later park's own reload would otherwise be held again and its task would never become ready. Removing the name does not free the call already waiting, so the explicit release is still needed. The comment at the top of the file, which describes one long test with dependent steps, also has to change, because it would no longer be true.

@@ -19,8 +19,8 @@
 // DraftScope keeps lines per cart and writes line reads, holds and switches into one call list, so
 // a test can clear that list, run an act and check the order of what follows. The fake clock has
 // to be flushed before a task's result is taken. The simcore half drives the same notifiers over a
-// real store, where one long test carries drafts from step to step, so its later checks depend on
-// the earlier ones.
+// real store, where each test parks the orders it needs itself, so none relies on what another left
+// behind.
 CartLineView karak(const QString& key) {
   return CartLineView({.lineKey = key,
                        .itemId = QStringLiteral("karak"),
@@ -126,6 +126,60 @@
   EXPECT_TRUE(scope.container.read(cartProvider(TableId(QStringLiteral("T1")))).lines.isEmpty());
 }
 
+TEST(HubDrafts, AParkOfAnotherCartWhileOneRunsIsNotCarriedOut) {
+  DraftScope scope;
+  scope.lines.insert(QStringLiteral("T1"), {karak(QStringLiteral("a"))});
+  scope.lines.insert(QStringLiteral("T3"), {karak(QStringLiteral("b"))});
+  CartNotifier& cart = scope.loadedCart(TableId(QStringLiteral("T1")));
+  CartNotifier& other = scope.loadedCart(TableId(QStringLiteral("T3")));
+  auto drafts = scope.drafts().loadDrafts();
+  scope.run(drafts);
+  scope.core->calls.clear();
+  scope.core->holding.insert(QStringLiteral("listDrafts"));
+
+  auto first = cart.hold();
+  auto second = other.hold();  // another cart, but the guard is one for all of them
+  scope.clock.flush();
+  // The name goes before the release, so that the later park's own reload is not held as well.
+  scope.core->holding.clear();
+  scope.core->release(QStringLiteral("listDrafts"));
+  scope.run(first);
+  scope.run(second);
+  EXPECT_TRUE(test::takeResult(first));
+  EXPECT_TRUE(test::takeResult(second)) << "the running park's answer";
+  EXPECT_EQ(scope.core->calls.count(QStringLiteral("hold T1 Ali on T1")), 1);
+  EXPECT_TRUE(scope.core->calls.filter(QStringLiteral("hold T3")).isEmpty());
+  EXPECT_EQ(scope.container.read(cartProvider(TableId(QStringLiteral("T3")))).lines.size(), 1) << "still in hand";
+
+  // Once the first park is over, the other cart is parked like any.
+  auto later = other.hold();
+  scope.run(later);
+  EXPECT_TRUE(test::takeResult(later));
+  EXPECT_EQ(scope.core->calls.count(QStringLiteral("hold T3 Ali on T3")), 1);
+  EXPECT_TRUE(scope.container.read(cartProvider(TableId(QStringLiteral("T3")))).lines.isEmpty());
+}
+
+TEST(HubDrafts, AnOpenWhileAParkRunsAnswersNothing) {
+  DraftScope scope;
+  scope.lines.insert(QStringLiteral("T1"), {karak(QStringLiteral("a"))});
+  CartNotifier& cart = scope.loadedCart(TableId(QStringLiteral("T1")));
+  auto drafts = scope.drafts().loadDrafts();
+  scope.run(drafts);
+  scope.core->calls.clear();
+  scope.core->holding.insert(QStringLiteral("listDrafts"));
+
+  auto parking = cart.hold();
+  auto opening = scope.drafts().resumeDraft(QStringLiteral("d1"), CartPlace::counter(), true);
+  scope.clock.flush();
+  scope.core->release(QStringLiteral("listDrafts"));
+  scope.run(parking);
+  scope.run(opening);
+  EXPECT_TRUE(test::takeResult(parking));
+  EXPECT_FALSE(test::takeResult(opening));
+  EXPECT_EQ(scope.core->calls.count(QStringLiteral("hold T1 Ali on T1")), 1);
+  EXPECT_TRUE(scope.core->calls.filter(QStringLiteral("switch ")).isEmpty()) << "the core was not asked to open";
+}
+
 TEST(HubDrafts, ATakenTableIsSaidAsTheApplicationToast) {
   DraftScope scope;
   scope.taken = true;
@@ -181,6 +235,8 @@
     SimcoreTellerFixture::SetUp();
     container.emplace(std::vector<Override>{bridgeProvider.overrideWithValue(core)});
     container->notifier(connectivityRefreshProvider).set(std::function<void()>([] {}));
+    // Brings the counter cart, which every test here sells from, into use.
+    container->read(cartProvider(CartPlace::counter()));
   }
   void TearDown() override {
     container.reset();
@@ -201,6 +257,29 @@
     // Loads before reading, so the list reflects the store now and not what the notifier last saw.
     finish(parked().loadDrafts());
     return container->read(draftsProvider).drafts;
+  }
+  QStringList draftIds() {
+    QStringList ids;
+    for (const DraftView& d : drafts()) ids << d.id();
+    return ids;
+  }
+  CartState counter() { return container->read(cartProvider(CartPlace::counter())); }
+  // Puts an order in hand at the counter: the name, then one karak.
+  void takeOrder(const QString& name) {
+    finish(hub().cartOf(CartPlace::counter()).setName(name));
+    add(CartPlace::counter());
+  }
+  // Takes an order at the counter, parks it and gives its id: the one that was not listed before.
+  QString park(const QString& name) {
+    const QStringList before = draftIds();
+    takeOrder(name);
+    EXPECT_TRUE(finish(hub().cartOf(CartPlace::counter()).hold())) << name.toStdString();
+    QString added;
+    for (const QString& id : draftIds()) {
+      if (!before.contains(id)) added = id;
+    }
+    EXPECT_FALSE(added.isEmpty()) << "no new order listed for " << name.toStdString();
+    return added;
   }
   std::optional<ToastData> toast() { return container->read(appToastProvider); }
   QString human(const KavroError& e) { return KavroErrorMessage::humanMessage(*core, e); }
@@ -217,34 +296,45 @@
   }
 }
 
-TEST_F(HubDraftsSimcore, ParkOpenInExchangeDiscardWithTheManagersPinAndALockedDraft) {
-  container->read(cartProvider(CartPlace::counter()));
-  finish(hub().cartOf(CartPlace::counter()).setName(QStringLiteral("Ali")));
-  add(CartPlace::counter());
-  EXPECT_TRUE(finish(hub().cartOf(CartPlace::counter()).hold()));
-  ASSERT_EQ(drafts().size(), 1);
-  EXPECT_TRUE(container->read(cartProvider(CartPlace::counter())).lines.isEmpty());
-  const QString ali = drafts().first().id();
-
-  // Another order in hand is parked in exchange when Ali's is opened.
-  finish(hub().cartOf(CartPlace::counter()).setName(QStringLiteral("Lina")));
-  add(CartPlace::counter());
+TEST_F(HubDraftsSimcore, AParkEmptiesTheCounterAndListsTheOrder) {
+  const QString ali = park(QStringLiteral("Ali"));
+  const QList<DraftView> listed = drafts();
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed.first().id(), ali);
+  EXPECT_EQ(listed.first().name(), QStringLiteral("Ali"));
+  EXPECT_TRUE(counter().lines.isEmpty());
+}
+
+// Another order in hand is parked in exchange when Ali's is opened.
+TEST_F(HubDraftsSimcore, AnOpenParksTheOrderInHandInExchange) {
+  const QString ali = park(QStringLiteral("Ali"));
+  takeOrder(QStringLiteral("Lina"));
   const std::optional<HeldOrders::Opened> opened = finish(parked().resumeDraft(ali, CartPlace::counter(), true));
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->place, CartPlace::counter());
-  EXPECT_EQ(container->read(cartProvider(CartPlace::counter())).meta.name(), QStringLiteral("Ali"));
+  EXPECT_EQ(counter().meta.name(), QStringLiteral("Ali"));
+  EXPECT_EQ(counter().lines.size(), 1) << "the karak parked under that name";
   // The opened order stays listed (open here) until its sale completes it.
-  QString lina;
   QStringList names;
-  for (const DraftView& d : drafts()) {
-    names << d.name();
-    // With two drafts listed, the one whose id is not Ali's must be Lina's; the name check after
-    // the loop confirms the pair and its order.
-    if (d.id() != ali) lina = d.id();
-  }
+  for (const DraftView& d : drafts()) names << d.name();
   EXPECT_EQ(names, (QStringList{QStringLiteral("Ali"), QStringLiteral("Lina")}));
-
-  // A teller discards only with a manager's approval: a wrong PIN gives none, the manager's does.
+}
+
+TEST_F(HubDraftsSimcore, AnOpenedOrderParkedAgainKeepsItsId) {
+  const QString ali = park(QStringLiteral("Ali"));
+  takeOrder(QStringLiteral("Lina"));
+  ASSERT_TRUE(finish(parked().resumeDraft(ali, CartPlace::counter(), true)));
+  EXPECT_TRUE(finish(hub().cartOf(CartPlace::counter()).hold())) << "Ali's order parked again";
+  const QStringList ids = draftIds();
+  EXPECT_EQ(ids.size(), 2) << "Ali's and Lina's, no third entry";
+  EXPECT_TRUE(ids.contains(ali));
+  EXPECT_TRUE(counter().lines.isEmpty());
+}
+
+// A teller discards only with a manager's approval: a wrong PIN gives none, the manager's does.
+TEST_F(HubDraftsSimcore, ATellersDiscardNeedsTheManagersPin) {
+  const QString ali = park(QStringLiteral("Ali"));
+  const QString lina = park(QStringLiteral("Lina"));
   int asked = 0;
   ApprovalAsker wrong = [&](const QString&) {
     ++asked;
@@ -255,26 +345,20 @@
   EXPECT_EQ(drafts().size(), 2) << "dismissed approval: nothing discarded";
   ApprovalAsker manager = [&](const QString&) { return askWith(core, QStringLiteral("9999"), lina); };
   finish(parked().discardDraft(lina, manager));
-  EXPECT_EQ(drafts().size(), 1);
-
-  // The core itself refuses a discard carrying no approval, and one given for another order.
-  EXPECT_TRUE(finish(hub().cartOf(CartPlace::counter()).hold())) << "Ali's order parked again";
-  // The test counts on the reopened order keeping its id when parked again, so Ali's id still
-  // names the draft to refuse and, later, to lock.
-  const QString next = ali;
-  add(CartPlace::counter());
-  EXPECT_TRUE(finish(hub().cartOf(CartPlace::counter()).hold()));
-  QString other;
-  for (const DraftView& d : drafts()) {
-    if (d.id() != ali) other = d.id();
-  }
+  EXPECT_EQ(draftIds(), (QStringList{ali})) << "only the order named is gone";
+}
+
+// The core itself refuses a discard carrying no approval, and one given for another order.
+TEST_F(HubDraftsSimcore, TheCoreRefusesADiscardWithoutThatOrdersApproval) {
+  const QString ali = park(QStringLiteral("Ali"));
+  const QString other = park(QStringLiteral("Lina"));
   // The manager's PIN gives a real approval, but one asked for the other draft's id, which is what
   // the core has to notice.
   const std::optional<ApprovalView> forAnother = finish(askWith(core, QStringLiteral("9999"), other));
   ASSERT_TRUE(forAnother);
   for (const std::optional<ApprovalView>& approval : {std::optional<ApprovalView>(), forAnother}) {
     // Goes straight to the core, past the notifier that would ask for an approval first.
-    auto refused = core->discardDraft(next, approval);
+    auto refused = core->discardDraft(ali, approval);
     // Drains the runtime and delivers queued calls by hand for at most 20 rounds, stopping as soon
     // as the answer is in. The result is taken inside the expectation because that is where the
     // refusal is thrown.
@@ -284,19 +368,30 @@
     }
     EXPECT_THROW(test::takeResult(refused), KavroError);
   }
-  EXPECT_EQ(drafts().size(), 2);
-
-  // A draft open on another till is not opened here.
+  const QStringList kept = draftIds();
+  EXPECT_EQ(kept.size(), 2);
+  EXPECT_TRUE(kept.contains(ali));
+}
+
+// A draft open on another till is not opened here.
+TEST_F(HubDraftsSimcore, ADraftLockedByAnotherTillIsNotOpened) {
+  const QString ali = park(QStringLiteral("Ali"));
   SQLite::Statement lock(site->store().db(), "UPDATE held_orders SET locked_by = 'till-other' WHERE id = ?");
   // SQLite counts bound parameters from 1.
-  lock.bind(1, next.toStdString());
+  lock.bind(1, ali.toStdString());
   lock.exec();
   // Called for its reload alone: the lock was written directly into the store, so the notifier has
   // to load again to see it.
   drafts();
-  EXPECT_FALSE(finish(parked().resumeDraft(next)));
+  EXPECT_FALSE(finish(parked().resumeDraft(ali)));
   ASSERT_TRUE(toast());
   EXPECT_EQ(toast()->tone, ChipTone::warning);
+  EXPECT_TRUE(counter().lines.isEmpty()) << "nothing came into the cart";
+  // The refusal leaves the lock with the till that has the order open.
+  SQLite::Statement holder(site->store().db(), "SELECT locked_by FROM held_orders WHERE id = ?");
+  holder.bind(1, ali.toStdString());
+  ASSERT_TRUE(holder.executeStep());
+  EXPECT_EQ(holder.getColumn(0).getString(), "till-other");
 }
 
 }  // namespace
